Commands are sometimes refused with ERR3 because of a power state the projector has already left. Warm-up and cooling down end by themselves, but a remembered status still counts until it exceeds `m_maxAge`. A controller that sends "POWR 1" just after cooling has finished is therefore told the command is unavailable, although the projector would take it.

A refusal in warm-up or cooling down should rest on what the projector says at that moment. If it does not answer then, the result is ERR4. Answers and refusals in the other power states stay as they are.

`tell` asks for `Query::Status` with `m_maxAge`, so the projector object may answer from its remembered state without using the line. The callback turns that answer into one power bit and compares it with the row. A bit in `row.already` gives OK, a bit missing from `row.sends` gives `kUnavailable`, and otherwise the commands go out. Nothing in the callback considers whether the status was read just now or remembered, although `QueryAnswer` carries that in `cached`.

That matters for two of the five power states. A command the service sends makes the values it may change stale, so a remembered state is normally dropped when the service itself changes it. Warm-up and cooling down end with no command at all, so nothing marks the old reading stale and it remains usable until it is older than `m_maxAge`. During that time, `tell` refuses commands on the strength of a state that may be over.

Take "POWR 1", whose row sends in standby or after a power failure and answers OK when the projector is on or warming up. Suppose the remembered state is `CoolingDown`, bit 8, and the projector has since reached standby. Bit 8 is in neither `sends` nor `already`, so the present code answers ERR3. With the change, the status is asked again, comes back as `Standby`, bit 2, and `send` starts with the power-on command. The controller then gets OK once that command is acknowledged. "POWR 0" behaves in the same way at the end of a warm-up: remembered bit 4 is refused today, while a new reading of `On`, bit 1, lets the power-off command go out.

The simplest alternative is to pass a zero age for every status query in `tell`. That would put a status exchange on the line before every command, including those a recent reading already permits, and would make `m_maxAge` meaningless for commands. I prefer to pay for the second query only when the first answer was cached, is one of the two passing states, and would lead to a refusal. A refusal in remembered standby, for instance an input switch, still answers at once, because standby does not end on its own.

The second query must not lead to a third. A zero age normally forces an exchange, but a value seen at the very same clock reading could still count as young enough and come back cached. If the check ran on that answer too, it could repeat without end. I therefore put the decision in one lambda, `settle`, and hand it directly to the second query. Whatever the second answer says is final, and if it still says cooling down, the result is ERR3 as before.

There are two effects a controller can notice besides the corrected answer. A refusal during warm-up or cooling down may take one status exchange longer, since it no longer comes straight from memory. If that exchange fails, `settle` takes its existing failure path and answers `kProjectorFailure` with the failure text, where the old code would have said ERR3. That seems right to me, because at that point the service does not know the state and should not claim to.

Lifetimes do not get harder. The nested callback captures `this` and `row` just as the present one does, and `settle` owns `done`, so the continuation survives until the second answer arrives. `settle` is copied into the second query, and since its body changes nothing it captured, it can be called through a const closure. The opening comment of the file describes how command rows work, so it has to mention the second reading.

A test should first let a cooling status be remembered, then move the simulated projector to standby within the age and send "POWR 1", expecting the power-on command and OK. A companion case keeps the projector cooling and expects ERR3 after exactly one further status query. Two more are worth having: a silent line on the second query giving ERR4, and a remembered standby refusing an input switch with no new exchange.

@@ -1,11 +1,14 @@
 /*
  * Turns a parsed request into projector work by the mapping row it matches. Identity rows answer
  * at once, and query rows ask their queries together and form one reading. Command rows read the
- * power state first, then send their commands one after another. Each path reports through done
- * with the result text, any failure text for the log, and the row when there is one.
+ * power state first, then send their commands one after another; a remembered warm-up or cooling
+ * down is read anew before it refuses one. Each path reports through done with the result text,
+ * any failure text for the log, and the row when there is one.
  */
 #include "pjlink/requests.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace r7k::pjlink {
@@ -15,6 +18,22 @@
 
 bool failed(const QueryAnswer& a) {
     return !a.value;
+}
+
+// The states the projector leaves by itself: no command makes a reading of them stale.
+constexpr std::uint8_t kPassing = kWarmingUp | kCoolingDown;
+
+// The power state in a status answer that has a value, as its PowerSet bit.
+std::uint8_t stateIn(const QueryAnswer& a) {
+    return powerBit(std::get<PowerStatus>(*a.value).power);
+}
+
+// The row would be refused for a passing state that is only remembered and may be over.
+bool refusedFromMemory(const Row& row, const QueryAnswer& a) {
+    if (failed(a) || !a.cached)
+        return false;
+    const std::uint8_t state = stateIn(a);
+    return (state & kPassing) && !((row.sends | row.already) & state);
 }
 
 }  // namespace
@@ -72,17 +91,24 @@
 }
 
 void Requests::tell(const Row& row, std::function<void(const Answered&)> done) {
+    // Settles the request by a power state: answers it, or sends the row's commands.
+    auto settle = [this, &row, done = std::move(done)](const QueryAnswer& a) {
+        if (failed(a))
+            return done({std::string(kProjectorFailure), a.failure, &row});
+        const std::uint8_t state = stateIn(a);
+        if (row.already & state)
+            return done({std::string(kOk), {}, &row});
+        if (!(row.sends & state))
+            return done({std::string(kUnavailable), {}, &row});
+        send(row, 0, done);
+    };
     m_projector.query(Query::Status, m_maxAge, Priority::Request,
-                      [this, &row, done = std::move(done)](const QueryAnswer& a) {
-                          if (failed(a))
-                              return done({std::string(kProjectorFailure), a.failure, &row});
-                          const std::uint8_t state =
-                              powerBit(std::get<PowerStatus>(*a.value).power);
-                          if (row.already & state)
-                              return done({std::string(kOk), {}, &row});
-                          if (!(row.sends & state))
-                              return done({std::string(kUnavailable), {}, &row});
-                          send(row, 0, done);
+                      [this, &row, settle = std::move(settle)](const QueryAnswer& a) {
+                          if (!refusedFromMemory(row, a))
+                              return settle(a);
+                          // Asked again once; this second answer decides, whatever it says.
+                          m_projector.query(Query::Status, std::chrono::milliseconds{0},
+                                            Priority::Request, settle);
                       });
 }
 
